The RICX fuzz target gives up at the first error. Bytes that the file class refuses never reach the player, and a damaged frame in the middle of a movie ends the run before expansion and rewinding are tried. Nothing checks the state left after an error either, although the headers make promises about it. A run should carry on past a damaged frame and hand refused files to the player too. It should abort when a failed load leaves frames behind, a failed decode changes the picture, a failed expansion changes the playback state, or a cleared movie is not empty.

The target treats every Exception as the end of something. If file.LoadFromStream raises, the function returns 0 at once. If DecodeFrame raises, the empty handler swallows the error and the loop goes on. In the movie part one try block surrounds the load, all the steps, the expansion and the rewind, so the first error skips whatever follows it. That is tolerable for valid files, but a fuzzer mostly produces damaged ones.

The loss is largest for the composed inputs, whose raw block data is cut evenly between the frames. Nothing makes a slice long enough for its frame. The data after a frame's start shrinks towards the end of the file, so frame 0 is the likeliest to decode and the last frame the likeliest to run out. Such a movie loads, plays for a while and then raises from Advance, and in that state Expand and Rewind are never called.

Take a 16 x 8 movie of three frames with three bytes of block data. The frames begin at 0, 1 and 2, and each frame has two 8 x 8 blocks, which need at least one code byte each. Frame 2 has one byte left, so it cannot decode. Assume frames 0 and 1 happen to decode. Today the first Advance shows frame 1, the second raises, and control leaves the try block; only Clear is still called. With each step guarded separately, the loop makes all four of its Advance calls and draws after each. Expand then fails on frame 2, one more Advance is tried, and Rewind is called on a movie that has just been through those failures.

The second gap is the early return. A stream that starts with an even byte and lacks the RICX magic is refused by the file class, and today the function returns 0 there, so the player never sees those bytes. The player has its own load path with its own promise, that a failed load leaves the movie empty. I therefore pass refused bytes to a fresh TRIXMovie before returning. This costs a second load attempt for refused inputs, which I accept because that failure path otherwise gets almost no exercise.

Continuing is only half of the benefit. Memory errors are caught by sanitizers when the target is built with them, but a half-updated object is not a memory error until somebody trips over it. The headers state what must hold after a failure: the file is cleared, the destination picture has no pixel written, and a movie that could not expand stays as it was. These promises can be checked cheaply, and std::abort is a plain way to make the fuzzer record a violation. I prefer it to assert, which disappears in builds with NDEBUG.

For decoding, I copy a.bytes before each DecodeFrame call and compare only when the call raises. The loop also passes the index FrameCount, one past the last frame, and the same comparison applies if that call raises. On odd indices the reference is the destination itself, which does not matter, because all checks are promised to come before the first pixel is written. The copy costs one picture per decode and stays bounded by the existing pixel budget. A checksum would save the memory, but it would still read the whole picture twice on a failure and could miss a change.

For expansion I record CurrentFrame and FrameCount beforehand. If Expand raises, both must be unchanged and Expanded must still be false, since the movie was streaming until then. I leave out Elapsed and the picture pointers: the three fields already catch a movie left half converted, and the draws that follow go through the current picture anyway.

I deliberately do not check the frame number after a failed Advance. The header says what a successful step does, not where CurrentFrame stands after a failed one. The movie may stay on the old frame and fail again on each later call, or it may move past the damaged one. Both are acceptable here, and the loop is bounded by FrameCount in either case. The target only requires that the movie can still be drawn and given further calls.

An empty movie has a documented shape: no frames, CurrentFrame of -1 and two 1 x 1 pictures. I check the frame fields, draw the single pixel onto a small screen, and require Rewind to raise, as its header says it does without frames. The same check serves both a failed load and the final Clear. I do not call Advance on an empty movie, because the header leaves that case open and a target should not abort over behaviour nobody has promised.

One alternative is to keep the single try block and simply call Expand and Rewind again in its handler. That would cover one failure and then stop at the next, so a movie whose Expand also fails would still never rewind. Guarding each call is more regular, and a small helper that answers whether the step succeeded keeps the sequence readable. The helper catches only Exception, so any other exception type still escapes and stops the run as it does now. The outer try block remains around the drawing, which has no guard of its own.

Behaviour for sound files stays the same in substance: the same frames are decoded and drawn in the same order, with the extra comparison data and the final emptiness check added. The limits on picture size and total pixels still come before the heavy work. The player's attempt at a refused file happens before those limits, but the file class has already tried the same bytes by then, so probably no new scale of work appears.

As seeds I would keep the three-frame movie above, a stream with a wrong magic, a file truncated inside its zlib data, a movie whose frame 0 is damaged, and one sound movie. Between them they reach both failed loads, the failed step, the failed expansion and the ordinary path. None of them should abort as long as the runtime keeps the promises in its headers.

@@ -2,7 +2,12 @@
 // of the player's size (the file's, rounded up to multiples of 8), in 24 and
 // 32 bits, with a reference picture and with the picture itself as reference;
 // then plays, loops, expands and rewinds it as a movie, drawing each frame.
+// A damaged frame does not end the run: the later steps are still taken. The
+// run aborts when an error leaves more behind than the headers allow: a failed
+// load must leave file and movie empty, a failed decode the picture and a
+// failed expansion the movie as they were.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -29,6 +34,22 @@
   }
 };
 
+// Aborts, which the fuzzer records as a finding, unless Kept.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Runs one step over data that may be damaged; answers whether it succeeded.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Block data is deflated in a file, where mutations seldom keep it a zlib
 // stream: an input of odd first byte is instead a small header (width,
 // height, frame count) and the raw block data of its frames, evenly cut,
@@ -47,6 +68,24 @@
   return out.Bytes();
 }
 
+// An empty movie has no frames, can still be drawn (its pictures are 1 x 1)
+// and refuses to rewind.
+void CheckEmpty(TRIXMovie& movie) {
+  Require(movie.FrameCount == 0 && movie.CurrentFrame == -1 && movie.Frames.empty());
+  TRBitmap screen;
+  screen.SetImageFormat(8, 8, 24);
+  movie.Draw(screen.Canvas(), TRect{-1, -1, 6, 6}, TRect{0, 0, 1, 1});
+  Require(!Attempt([&] { movie.Rewind(); }));
+}
+
+// Answers whether the bytes loaded; if not, the movie must be empty.
+bool LoadMovie(TRIXMovie& movie, const uint8_t* data, size_t size) {
+  TMemoryStream in(data, size);
+  if (Attempt([&] { movie.LoadFromStream(in); })) return true;
+  CheckEmpty(movie);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +100,10 @@
     TMemoryStream in(data, size);
     file.LoadFromStream(in);
   } catch (const Exception&) {
+    Require(file.FrameCount == 0 && file.GetDataSize() == 0);
+    // The player has to cope with the refused bytes as well.
+    TRIXMovie refused;
+    LoadMovie(refused, data, size);
     return 0;
   }
   const uint32_t w = (file.Width + 7) & ~7u, h = (file.Height + 7) & ~7u;
@@ -71,10 +114,9 @@
     Picture a(w, h, bits), b(w, h, bits);
     for (int32_t i = 0; i < file.FrameCount + 1 && budget > uint64_t(w) * h; ++i) {
       budget -= uint64_t(w) * h;
-      try {
-        file.DecodeFrame(a.info, i % 2 ? a.info : b.info, i);
-      } catch (const Exception&) {
-      }
+      // Every check comes before the first pixel is written.
+      const std::vector<uint8_t> before = a.bytes;
+      if (!Attempt([&] { file.DecodeFrame(a.info, i % 2 ? a.info : b.info, i); })) Require(a.bytes == before);
       std::swap(a, b);
     }
   }
@@ -83,8 +125,7 @@
   if (uint64_t(w) * h * (file.FrameCount + 2) > (16u << 20)) return 0;
   TRIXMovie movie;
   try {
-    TMemoryStream in(data, size);
-    movie.LoadFromStream(in);
+    if (!LoadMovie(movie, data, size)) return 0;
     // Keyed and opaque, stretched and clipped by the screen's edges.
     TRBitmap screen;
     screen.SetImageFormat(48, 32, 24);
@@ -95,16 +136,22 @@
       movie.Draw(screen.Canvas(), TRect{30, 20, 30 + whole.Right, 20 + whole.Bottom}, TRect{2, 1, 9, 7});
     };
     for (int32_t i = 0; i <= movie.FrameCount; ++i) {
-      movie.Advance(movie.FrameDuration + 1);
+      Attempt([&] { movie.Advance(movie.FrameDuration + 1); });
       draw();
     }
-    movie.Expand();
-    movie.Advance(movie.FrameDuration + 1);
+    // One damaged frame makes the expansion fail; the movie then plays on
+    // from the block data.
+    const int32_t shown = movie.CurrentFrame, count = movie.FrameCount;
+    if (!Attempt([&] { movie.Expand(); })) {
+      Require(!movie.Expanded && movie.CurrentFrame == shown && movie.FrameCount == count);
+    }
+    Attempt([&] { movie.Advance(movie.FrameDuration + 1); });
     draw();
-    movie.Rewind();
+    Attempt([&] { movie.Rewind(); });
     draw();
   } catch (const Exception&) {
   }
   movie.Clear();
+  CheckEmpty(movie);
   return 0;
 }
